When a headless run claims the stepping while another thread is partway through `TimerMgr::Update`, that pass keeps stepping its remaining battles. It should start no further step once the claim excludes its thread, and log the usual refusal, because the run must be the only stepper.

`Update` tests `r.Locked()` once, under the mutex, before it copies the list into `pass`. The loop then runs without the mutex and asks only whether each battle is still registered. A claim that arrives after the copy does not unregister anything, so the pass carries on and can step battles at the same time as the headless run.

The same condition therefore has to be tested again before each step. I prefer this to holding the mutex during the loop, because a step may itself register, unregister or query battles, and `std::mutex` is not recursive. Making the claim fail while a pass is under way would change what callers of `ClaimStepping` get. The refusal also carries a log line limited to once per claim, so I want the test and the line together in a `Registry` member, `RefusesUpdate`, used both at the start of `Update` and inside the loop. The message text stays as it is.

Take battles A and B, registered in that order, on one thread. B steps first, and its step calls `ClaimStepping` and then `AssignStepping(std::thread::id())`. Today A is still registered, so it is stepped although nobody may step. With the new test, `Locked()` is true before A's turn, the error is logged and `Update` returns with A not stepped. If B's step only claims, the stepper is the current thread, `Locked()` is false and A is stepped as before.

A step already running when the claim arrives still finishes; the new test only prevents the next one from starting. A claim can also land just after the test, so at most that one step overlaps the run. A test should pin down the A and B case with both `Update` overloads, expect one error line, and check that another `Update` under the same claim adds no second line.

@@ -31,6 +31,18 @@
 
     // Whether the calling thread is kept from the list by a headless run.
     bool Locked() const { return claimed && stepper != std::this_thread::get_id(); }
+    // Whether an Update on the calling thread must give way to a headless run; the caller must
+    // hold the lock.
+    bool RefusesUpdate() {
+        if (!Locked()) return false;
+        // Logged once per claim, since a frame driver would otherwise repeat the line every
+        // frame; ClaimStepping rearms it.
+        if (!refusalLogged) {
+            BattleLog::Error("TimerMgr.Update refused: a headless battle run is the only stepper");
+            refusalLogged = true;
+        }
+        return true;
+    }
     // Takes no lock itself: the caller must hold it.
     void Remove(const TimerCtrl* ctrl) {
         auto it = std::find_if(list.begin(), list.end(), [ctrl](const auto& p) { return p.get() == ctrl; });
@@ -84,18 +96,15 @@
     std::vector<std::shared_ptr<TimerCtrl>> pass;
     {
         std::lock_guard guard(r.lock);
-        if (r.Locked()) {
-            // Logged once per claim, since a frame driver would otherwise repeat the line every
-            // frame; ClaimStepping rearms it.
-            if (!r.refusalLogged) {
-                BattleLog::Error("TimerMgr.Update refused: a headless battle run is the only stepper");
-                r.refusalLogged = true;
-            }
-            return;
-        }
+        if (r.RefusesUpdate()) return;
         pass = r.list;  // the pass keeps each controller alive while it steps
     }
     for (std::size_t i = pass.size(); i-- > 0;) {
+        {
+            // A headless run may have claimed the stepping since the list was copied.
+            std::lock_guard guard(r.lock);
+            if (r.RefusesUpdate()) return;
+        }
         // An earlier step in this pass may have unregistered this battle, which the copied list
         // still holds.
         if (!IsRegistered(pass[i].get())) continue;
